When a date without delimiters is refused, the caller gets one status per format, such as 1196 for DATE. Nothing says whether the month word left no room for a year, a part was unreadable or cut off, or text followed without a delimiter. That makes bad input files hard to diagnose.

When the environment variable IOCV_TRACE_DATES is set, please write one line to stderr for each refusal, including calendar failures, with format type, status, byte and reason. The line must not show the field's characters. Results, statuses and positions must stay as they are, and without the variable nothing is written.

In `read_undelimited_date`, three quite different failures end in the same `return failed`. The first is a missing layout, the second is a piece that `read_piece` cannot read, and the third is a character behind the date that is not a delimiter. `failed` always carries `format.bad_digits`, a consumed count of 0 and the system-missing number. The reason and the place are known at the moment of the return, and both are dropped there. The fourth exit, the one for `day.status`, at least has its own status, and its consumed count also tells where in the text the date ended.

Two inputs show the problem, both read as type 20. The header says that a date of six digits has a four-digit year unless it ends the field. So "010120 ", with one trailing blank and width 7, looks for four year characters from byte 5 and finds three. "01012000X" reads completely, but then meets the X at byte 9. Today both give taken, the system-missing number, status 1196 and 0 consumed bytes. The first is a puzzling result of the year rule and the second is stray text, yet a user cannot tell them apart.

With the trace switched on, the first input additionally writes "iocv: undelimited date, type 20, status 1196, byte 5: the 4 characters of the year run past the end of the field". The second ends in "byte 9: text follows the date without a delimiter". What the function returns is the same as before in both cases, because the return expressions do not change.

The obvious alternative is a separate status for each reason. I reject it because the status numbers and their sentences are a public table, and hosts may well compare against 1193 to 1197. Splitting them would change results for existing callers. An extra member in `UndelimitedRead` is no better: that struct belongs to a shared header, and the flat interface has no argument that could carry the reason out. A side channel that is off by default leaves the interface alone.

I choose an environment variable over a compile-time switch, because the person with the bad input file is usually not the one who builds the library. The settings header states that a conversion never reads a global, and I want to respect the intent of that rule. The variable therefore affects only the extra line and never the value, status or position. `trace_wanted` keeps its answer in a function-local static, whose initialization is safe across threads. It is called only from the refusal paths, so a date that reads correctly never reaches it.

The characters of the field are the host's data and may be sensitive, and a diagnostic stream often ends up in a log file. For that reason the line gives the format type, the status, a byte number and a fixed reason, but not the text. For an unreadable part it also gives the name and length of that part. This is enough to find the place in the input without copying the input into the log.

The byte number comes from `position_of`, so it is 1-based like the positions of the flat interface. It counts from the start of the text that the reader receives. `obidatenodlmt_` hands over the rest of the field from `*position`, so through that entry the count starts there and not at the first byte of the field. The comment has to say so. For a piece and for trailing text, the byte is where the problem begins. For a month word without a year it is the start of the date. For a calendar failure `consumed` already stands behind the date, so the reason says that the date ends before this byte.

A piece can fail in two ways, and `read_piece` turns both into an empty optional. Either fewer characters remain than `piece.length`, or the characters do not convert. I check the remaining length again inside the trace helper instead of changing what `read_piece` returns, which keeps the success path as it is. The cut-off case must take precedence over the other reasons, because a piece that is cut off is never converted at all. The subtraction `text.size() - offset` cannot wrap, since every earlier piece was checked against the remaining text before `consumed` moved on.

Exits that return `not_taken` stay silent. They mean that the text does not have the shape of such a date, and the caller in `obidat.cpp` probably goes on to the form with delimiters. A line for them would report ordinary dates as trouble. Each refusal is written with a single `std::fprintf` call, so lines from several threads should not be mixed together.

A test should run the reader in a child process, because the variable is looked up once and then kept. With the variable set, it should pin down the line for each of the four exits, including "01011500" with status 608 and byte 9, and check that no line repeats the input. Without the variable, stderr should stay empty. Value, status and consumed count should be equal in both runs. An empty value also counts as set, because only the presence of the variable is checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datetime/date_formats.h"
 #include "datetime/letters.h"
@@ -60,6 +62,39 @@
   return piece.part == kMonth ? str2month(characters) : str2digit(characters);
 }
 
+// Whether the environment asks for a line on stderr about each date that is refused. It is looked
+// up at the first refusal and then kept; no answer of the reader depends on it.
+bool trace_wanted() noexcept {
+  static const bool wanted = std::getenv("IOCV_TRACE_DATES") != nullptr;
+  return wanted;
+}
+
+// Writes why a text that was taken as a date is refused, in one call for the whole line. The byte
+// counts from 1 at the start of the text that the reader was given. The characters themselves are
+// the host's data and are not shown.
+void trace_refusal(FormatCode code, Status status, std::size_t offset,
+                   const char* reason) noexcept {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "iocv: undelimited date, type %lld, status %lld, byte %lld: %s\n",
+               static_cast<long long>(code), static_cast<long long>(status),
+               static_cast<long long>(position_of(offset)), reason);
+}
+
+constexpr std::array<const char*, 3> kPartNames = {"day", "month", "year"};  // by Part
+
+// The same for a piece that cannot be read at its place in text.
+void trace_unread(FormatCode code, Status status, std::string_view text, std::size_t offset,
+                  const Piece& piece) noexcept {
+  if (!trace_wanted()) return;
+  const char* problem = "hold one that is no digit";
+  if (piece.part == kMonth) problem = "name no month";
+  if (text.size() - offset < piece.length) problem = "run past the end of the field";
+  std::array<char, 96> reason = {};
+  std::snprintf(reason.data(), reason.size(), "the %zu characters of the %s %s", piece.length,
+                kPartNames[piece.part], problem);
+  trace_refusal(code, status, offset, reason.data());
+}
+
 }  // namespace
 
 UndelimitedRead read_undelimited_date(std::string_view text, FormatCode code,
@@ -75,20 +110,34 @@
   if (run.size() < kShortest) return not_taken;
 
   const std::optional<Layout> layout = layout_of(run, format.order);
-  if (!layout) return failed;
+  if (!layout) {
+    trace_refusal(code, failed.status, consumed,
+                  "the month word of this date leaves fewer than two characters for the year");
+    return failed;
+  }
   std::array<double, 3> parts = {};
   for (const Piece& piece : *layout) {
     const std::optional<double> value = read_piece(text.substr(consumed), piece);
-    if (!value) return failed;
+    if (!value) {
+      trace_unread(code, failed.status, text, consumed, piece);
+      return failed;
+    }
     parts[piece.part] = *value;
     consumed += piece.length;
   }
   // A year-first date may be followed by the T of its time at once.
   const bool any_text_may_follow = code == FormatCode::year_first || consumed == text.size();
-  if (!any_text_may_follow && !is_delimiter(text[consumed])) return failed;
+  if (!any_text_may_follow && !is_delimiter(text[consumed])) {
+    trace_refusal(code, failed.status, consumed, "text follows the date without a delimiter");
+    return failed;
+  }
 
   const Read<double> day = day_number(parts[kYear], parts[kMonth], parts[kDay], settings);
-  if (day.status != Status::ok) return {true, missing, day.status, consumed};
+  if (day.status != Status::ok) {
+    trace_refusal(code, day.status, consumed,
+                  "the calendar lacks the date that ends before this byte");
+    return {true, missing, day.status, consumed};
+  }
   return {true, day.value * kSecondsPerDay, Status::ok, consumed};
 }
 
